The read cache does too much work while holding its mutex. Once the cached source text exceeds the budget, each file it drops is found by searching through every kept entry. The parsed document of a dropped entry is usually freed before the mutex is released, and emptying the cache frees all of them that way. Every thread that reads a Library file waits meanwhile, and the wait grows with the size of the Library. Choosing what to drop should not depend on how many files are kept, and parsed documents should be freed after the mutex is released. Answers, eviction order, budget and counters must stay as they are.

The cache keeps its entries in an `unordered_map` from path to `Entry`, and each `Entry` carries a `used` tick that `lookup` and `remember` set from a growing counter. The map answers "which entry belongs to this path" quickly, but it has no order that helps with the other question, "which entry was used longest ago". `evict_locked` therefore answers that question by walking the whole map and comparing ticks, and it starts the walk again for each entry it has to drop.

That walk matters because a full cache is a steady state, not an exception. The budget is 64 MiB of source text. If the files average 2 KiB, about 32,768 entries fit, and from then on a newly parsed file of that size typically pushes one old entry out. Each such miss visits tens of thousands of map nodes, and it does so with `mutex` held. A Library larger than the budget that is read from end to end pays this for nearly every file.

The second cost is less obvious. `erase_locked` calls `entries.erase(it)`, which destroys the `Entry` and with it a `shared_ptr<const StoreFile>`. When no reader holds that file any more, this is the last reference, so the complete JSON tree and the source text are freed at that moment, inside the critical section. A large document means a great many small deallocations while other request threads wait for the mutex, even those that only want a simple hit.

`clear_read_cache` is the extreme case, because `c.entries.clear()` frees every cached tree under the mutex. The backup merge and restore code both call it while the program may be serving pages, so a reader arriving then can wait for up to the full budget's worth of documents to be torn down. `forget_store_file` has the same problem on a smaller scale, and the store's writer calls it for the files it writes.

For the order I choose the usual structure for least-recently-used eviction: a `std::list` of entries with the most recently used first, and a hash index from path to list iterator. A use moves the node to the front with `splice`, and the entry to drop is always the last node. The tick then has no purpose, so `used` and `tick` go away, and the position in the list becomes the only record of recency.

I considered keeping the map and adding a `std::map` from tick to path. That would also avoid the walk, but every hit would have to erase and reinsert a node, and two orderings would have to agree. Collecting all ticks once and evicting a batch would reduce the number of walks, but it would drop more entries than the budget demands, which changes what stays cached. The list keeps the exact eviction order and makes a hit a few pointer assignments.

The path has to be known from the list node as well, because eviction starts from the node and must remove its index entry. I store the string once, as `Entry::key`, and let the index use `std::string_view` keys that point at it. This is safe because a list node never changes its address, not even when `splice` moves it to another list, so short strings stored inside the string object stay valid too. The rule to respect is that an index entry must go before its node is destroyed, and `drop_locked` erases from the index first.

That same property of `splice` solves the freeing problem. `drop_locked` does not destroy anything large: it subtracts the text size, removes the index entry and moves the node into a list that the caller owns. Each caller declares that list before its `lock_guard`. Local objects are destroyed in reverse order of declaration, so the guard releases the mutex first and the dropped documents are freed afterwards. The order of these declarations now carries meaning, so a comment on `drop_locked` has to say so.

Insertion needs some care with exceptions. I build the new node in a private list before taking the mutex, so copying the path and the display root no longer happens in the critical section either. Under the mutex, `insert_locked` adds to the index first, since that is the step that can throw, and only then adjusts `text_bytes` and splices the node in. If the index cannot allocate, the node still belongs to the caller's list and the totals still describe the entries that are kept. The index may occasionally rehash while the mutex is held, as the present map does, and I accept that because it is rare and amortized over many insertions.

A small example shows that the order is preserved. Take a budget of 100 bytes and files a, b and c of 40 bytes each, read in the order a, b, a, c, where the second read of a is a hit. Today the ticks end as b 2, a 3 and c 4, `text_bytes` reaches 120, the walk over three entries finds b, and 80 bytes remain. With the list the order before eviction is c, a, b from front to back, the last node is b, and 80 bytes remain as well. The difference is that no other entry is inspected and that the document of b is freed after the mutex is released.

The other edge cases keep their results. A file larger than the budget still counts as a miss and is not kept; its prepared node simply dies with the local list. A new entry that fits the budget cannot evict itself, because it sits at the front and its size alone does not exceed the budget, so the loop stops before reaching it. A racy entry is still marked as used before its bytes are compared, because `lookup` moves it to the front before it checks `racy`. The second locked section in `lookup` still looks the path up again and compares the `file` pointer, since another thread may have replaced the entry while the bytes were being read.

For `clear_read_cache` I swap both the list and the index with empty local ones, so the time under the mutex does not depend on how many entries there were. The call still frees the dropped documents before it returns, except those a reader still shares, so a caller that clears the cache to release memory gets the same effect. One small thing is different: another thread that asks for the usage during a clear can see zero files while the old documents are still being freed. I consider that correct, since those documents can no longer be served.

Among the callers, the existing tests read `hits`, `misses`, `files` and `text_bytes`, and all four keep their meaning. `read_cache_usage` takes the number of files from `entries.size()`, which is a constant-time operation for `std::list` as well. The signatures are untouched, so the writer, the playlist reader and the benchmark need no change. The `<cstdint>` include loses its only users together with the ticks, while `<list>`, `<iterator>` and `<string_view>` become necessary.

A test should pin down the order, as this is where a list could go wrong without any visible failure. With a budget for two files, reading a, b, a and c and then a again should give a hit, while reading b again should be a miss. It is also worth holding a returned `shared_ptr` across a clear and checking that its text is still readable. The release of the mutex before the documents are freed is hard to assert without timing, so I would rely on the declaration order and its comment there, and on a run under a thread sanitizer.

@@ -4,10 +4,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <cstdint>
 #include <ctime>
+#include <iterator>
+#include <list>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 
 namespace vesperon::store {
@@ -34,12 +36,17 @@
 }
 
 struct Entry {
+  std::string key;  // the path; the index refers to this very string, so it never changes
   Identity identity;
   fs::path display_root;
   std::shared_ptr<const StoreFile> file;
-  bool racy = false;       // modified within RACY_WINDOW of being read: compare bytes before use
-  std::uint64_t used = 0;  // tick of the last use, for eviction
+  bool racy = false;  // modified within RACY_WINDOW of being read: compare bytes before use
 };
+
+// A list node keeps its address for life, also when it is spliced into another list. So the index can
+// hold iterators to the entries and views of their keys.
+using EntryList = std::list<Entry>;
+using EntryIndex = std::unordered_map<std::string_view, EntryList::iterator>;
 
 // Whether a file modified at `modified` could still change unseen, judged at `now`.
 bool is_racy(const timespec& modified, const timespec& now) {
@@ -47,25 +54,39 @@
 }
 
 struct Cache {
-  std::mutex mutex;
-  std::unordered_map<std::string, Entry> entries;  // by path; all guarded by mutex
+  std::mutex mutex;   // guards every member below
+  EntryList entries;  // most recently used first
+  EntryIndex index;   // the same entries by path
   std::size_t text_bytes = 0;
   std::size_t budget = READ_CACHE_BUDGET;
-  std::uint64_t tick = 0;
   std::size_t hits = 0;
   std::size_t misses = 0;
 
-  void erase_locked(std::unordered_map<std::string, Entry>::iterator it) {
-    text_bytes -= it->second.file->text.size();
-    entries.erase(it);
-  }
-  void evict_locked() {
-    while (text_bytes > budget && !entries.empty()) {
-      auto oldest = entries.begin();
-      for (auto it = entries.begin(); it != entries.end(); ++it)
-        if (it->second.used < oldest->second.used) oldest = it;
-      erase_locked(oldest);
-    }
+  // The entry of the path `key`, or entries.end().
+  EntryList::iterator find_locked(std::string_view key) {
+    const auto found = index.find(key);
+    return found == index.end() ? entries.end() : found->second;
+  }
+  // Makes `it` the most recently used entry.
+  void touch_locked(EntryList::iterator it) { entries.splice(entries.begin(), entries, it); }
+  // Takes over the one entry of `fresh` as the most recently used; its path must have no entry yet.
+  // The index comes first: when it cannot grow, the entry stays in `fresh` and nothing is counted.
+  void insert_locked(EntryList& fresh) {
+    const auto it = fresh.begin();
+    index.emplace(std::string_view(it->key), it);
+    text_bytes += it->file->text.size();
+    entries.splice(entries.begin(), fresh, it);
+  }
+  // Moves an entry out to `dropped`. Freeing a parsed tree can take long, so the caller declares
+  // `dropped` before its lock: it is then destroyed after the mutex is released.
+  void drop_locked(EntryList::iterator it, EntryList& dropped) {
+    text_bytes -= it->file->text.size();
+    index.erase(std::string_view(it->key));
+    dropped.splice(dropped.end(), entries, it);
+  }
+  // Drops the least recently used entries until the rest fits the budget.
+  void evict_locked(EntryList& dropped) {
+    while (text_bytes > budget && !entries.empty()) drop_locked(std::prev(entries.end()), dropped);
   }
 };
 
@@ -90,21 +111,22 @@
 std::shared_ptr<const StoreFile> lookup(const std::string& key, int fd, const Identity& identity,
                                         const fs::path& display_root) {
   Cache& c = cache();
+  EntryList dropped;  // freed after the lock
   std::shared_ptr<const StoreFile> file;
   {
     std::lock_guard lock(c.mutex);
-    auto it = c.entries.find(key);
+    const auto it = c.find_locked(key);
     if (it == c.entries.end()) return nullptr;
-    if (!(it->second.identity == identity) || it->second.display_root != display_root) {
-      c.erase_locked(it);
+    if (!(it->identity == identity) || it->display_root != display_root) {
+      c.drop_locked(it, dropped);
       return nullptr;
     }
-    it->second.used = ++c.tick;
-    if (!it->second.racy) {
+    c.touch_locked(it);
+    if (!it->racy) {
       ++c.hits;
-      return it->second.file;
+      return it->file;
     }
-    file = it->second.file;
+    file = it->file;
   }
   // A racy entry: the bytes decide, read outside the lock. Equal bytes seen once the window has passed
   // settle it: any later change moves the modification time past the window, so the identity shows it.
@@ -114,21 +136,24 @@
   if (!bytes || *bytes != file->text) return nullptr;
   std::lock_guard lock(c.mutex);
   ++c.hits;
-  if (auto it = c.entries.find(key); it != c.entries.end() && it->second.file == file)
-    it->second.racy = is_racy(identity.modified, now);
+  if (const auto it = c.find_locked(key); it != c.entries.end() && it->file == file)
+    it->racy = is_racy(identity.modified, now);
   return file;
 }
 
 void remember(const std::string& key, const Identity& identity, const fs::path& display_root,
               std::shared_ptr<const StoreFile> file, const timespec& read_at) {
+  const std::size_t size = file->text.size();
+  EntryList fresh;  // the new entry, built before the lock
+  fresh.push_back(Entry{key, identity, display_root, std::move(file), is_racy(identity.modified, read_at)});
+  EntryList dropped;  // freed after the lock
   Cache& c = cache();
   std::lock_guard lock(c.mutex);
   ++c.misses;
-  if (file->text.size() > c.budget) return;
-  if (auto it = c.entries.find(key); it != c.entries.end()) c.erase_locked(it);
-  c.text_bytes += file->text.size();
-  c.entries.emplace(key, Entry{identity, display_root, std::move(file), is_racy(identity.modified, read_at), ++c.tick});
-  c.evict_locked();
+  if (size > c.budget) return;
+  if (const auto it = c.find_locked(key); it != c.entries.end()) c.drop_locked(it, dropped);
+  c.insert_locked(fresh);
+  c.evict_locked(dropped);
 }
 
 }  // namespace
@@ -162,9 +187,11 @@
 }
 
 void forget_store_file(const fs::path& path) {
-  Cache& c = cache();
-  std::lock_guard lock(c.mutex);
-  if (auto it = c.entries.find(path.string()); it != c.entries.end()) c.erase_locked(it);
+  const std::string key = path.string();
+  EntryList dropped;  // freed after the lock
+  Cache& c = cache();
+  std::lock_guard lock(c.mutex);
+  if (const auto it = c.find_locked(key); it != c.entries.end()) c.drop_locked(it, dropped);
 }
 
 ReadCacheUsage read_cache_usage() {
@@ -174,9 +201,13 @@
 }
 
 void clear_read_cache(std::size_t budget) {
-  Cache& c = cache();
-  std::lock_guard lock(c.mutex);
-  c.entries.clear();
+  // Swapped out under the lock, freed after it: readers do not wait for every parsed tree to go.
+  EntryList dropped;
+  EntryIndex dropped_index;
+  Cache& c = cache();
+  std::lock_guard lock(c.mutex);
+  c.index.swap(dropped_index);
+  c.entries.swap(dropped);
   c.text_bytes = 0;
   c.budget = budget;
   c.hits = c.misses = 0;
